The application service tests pass in situations where the services they cover are broken. The seeding check would hold even if seeding a world had no effect. A cancelled alert is recorded exactly like a neutral answer. Opened addresses are counted but never compared with what was asked for, and random ranges are barely sampled. Please sharpen these tests so that they notice such faults: seeding that does nothing, one alert answer mistaken for another, a wrong address handed on, and draws outside the documented range. The services behave as intended and must not change.

The tests for addresses, alerts and random numbers share one weakness: several assertions hold for a broken implementation as well as for a correct one. The fault lies in the tests, so the services need no attention. What I want is for each scenario to tell the right behaviour apart from the nearest wrong one.

The clearest case is seeding. The test creates worlds `a` and `b`, calls `Seed(7)` on both and compares five draws. I know that `Application` starts its generator from a fixed built-in seed, 12345, in every world. Two fresh worlds therefore agree before anyone seeds them, and if `Seed` did nothing, all five comparisons would still succeed. The assertion proves that two worlds match, but not that seeding is the reason.

The cure is to put the two generators out of step first. I draw three numbers from `a` and none from `b`, and only then seed both. With a working `Seed`, both restart from 7 and the five pairs match as before. With a `Seed` that does nothing, `a` is three draws ahead, so its first compared value is its fourth draw while `b` gives its first. Five coincidental matches in a range of 1000 values are not a realistic worry. Seeding the worlds differently would not serve, because the point of the test is that equal seeds give equal sequences.

Matching sequences still leave one hole: a generator that always returns the same number would satisfy them. So I keep the five values from `a`, seed `a` with 7 again and expect the same five, then seed `b` with 8 and expect a different list. I compare whole lists for the second expectation, because two seeds may legitimately share a single value at some position. The sequences are deterministic for given seeds, so this comparison cannot turn flaky from one run to the next.

The range checks are thin too. The integer overload is only checked against its bounds on the empty range from 5 to 5, and the float overload is sampled once. The integer upper bound is documented as exclusive, and nothing here pins that. `RandomRange(5, 6)` can only give 5, so that one call states the rule directly, though a faulty inclusive version could still return 5 by luck. A loop of 100 draws from -2 to 2 covers that, expecting at least -2 and strictly less than 2, so a returned 2 fails. The float draw joins the same loop and keeps its inclusive limits of -1.0f and 1.0f, since its upper end is documented as inclusive.

In the alert test, the callback turns an answer into a mark through a conditional whose last branch catches everything that is neither `Positive` nor `Negative`. `AlertAnswer` also has `Cancelled`, for a box closed without pressing a button. Today a neutral answer to "rate" gives "rate~", and a cancelled one gives "rate~" as well, so a platform that confused the two would go unnoticed. I give `Neutral` its own branch and let `Cancelled` produce "x", which makes the second result "ratex". I stay with the conditional because it only needs one more arm. The request also gets a neutral label, because the test answers with a button that the alert never offered.

Distinct marks help only if the answers are actually used, so the scenario grows to four alerts, and each of the four answers is delivered once. The expected list becomes "quit-", "rate~", "save+" and "leavex". I also check that nothing has been answered while all four are pending, because waiting is what the test name promises. After the first answer, three alerts must remain with "rate" at the front. That size check has to be an `ASSERT_EQ`, because calling `front()` on an empty queue is undefined. The final refused answer stays, and the queue must be empty afterwards.

For addresses, the present check on `openedUrls` looks only at its size. If "https://example.org/veldgrim" were accepted but some other string recorded, the size would be 1 and the case would pass. Comparing the whole vector with a single element holding `c.url` fixes that without indexing into a vector that might be empty. It also pins that "HTTPS://EXAMPLE.ORG" is passed on with its letter case intact. The implementation probably records the string it receives unchanged, which fits the platform's role as a recorder. Accepted addresses should also leave no "Refused to open" line, the counterpart of what refused ones already require.

All of this relies on services and accessors the tests can already reach, so no new header or helper is needed. The existing expectations stay in force: the size check on `openedUrls`, the equal draws, the empty range and the float limits are all kept. The pending count rises from 2 to 4 only because two more alerts are shown.

@@ -32,7 +32,11 @@
         // needed.
         auto& platform = dynamic_cast<HeadlessPlatform&>(world.App().GetPlatform());
         EXPECT_EQ(platform.openedUrls.size(), c.opens ? 1u : 0u) << c.url;
-        if (!c.opens) {
+        if (c.opens) {
+            // The address must reach the platform exactly as given, letter case included.
+            EXPECT_EQ(platform.openedUrls, std::vector<std::string>{c.url}) << c.url;
+            EXPECT_FALSE(capture.Contains("Refused to open")) << c.url;
+        } else {
             EXPECT_TRUE(capture.Contains(log::Level::Error, "Refused to open")) << c.url;
         }
     }
@@ -46,38 +50,72 @@
         r.title = title;
         r.positive = "Yes";
         r.negative = "No";
+        r.neutral = "Later";
         // The title is captured by value because the answer arrives after ask has returned. The
         // answers vector outlives the alerts and is captured by reference.
         r.onAnswer = [&answers, title](AlertAnswer a) {
+            // Each answer has its own mark, so a cancelled alert cannot pass for a neutral one.
             answers.push_back(title + (a == AlertAnswer::Positive   ? "+"
                                        : a == AlertAnswer::Negative ? "-"
-                                                                    : "~"));
+                                       : a == AlertAnswer::Neutral  ? "~"
+                                                                    : "x"));
         };
         world.App().ShowAlert(std::move(r));
     };
     ask("quit");
     ask("rate");
+    ask("save");
+    ask("leave");
     auto& platform = dynamic_cast<HeadlessPlatform&>(world.App().GetPlatform());
-    EXPECT_EQ(platform.PendingAlerts().size(), 2u);
+    EXPECT_EQ(platform.PendingAlerts().size(), 4u);
+    EXPECT_TRUE(answers.empty()) << "alerts must wait for the test to answer";
     // Answers go to the oldest waiting alert, so "quit" gets the negative one. With none left the
     // call returns false.
     EXPECT_TRUE(platform.AnswerAlert(AlertAnswer::Negative));
+    ASSERT_EQ(platform.PendingAlerts().size(), 3u);
+    EXPECT_EQ(platform.PendingAlerts().front().title, "rate");
     EXPECT_TRUE(platform.AnswerAlert(AlertAnswer::Neutral));
+    EXPECT_TRUE(platform.AnswerAlert(AlertAnswer::Positive));
+    EXPECT_TRUE(platform.AnswerAlert(AlertAnswer::Cancelled));
     EXPECT_FALSE(platform.AnswerAlert(AlertAnswer::Positive));
-    EXPECT_EQ(answers, (std::vector<std::string>{"quit-", "rate~"}));
+    EXPECT_TRUE(platform.PendingAlerts().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit-", "rate~", "save+", "leavex"}));
 }
 
 TEST(EngineApplication, SeededRandomIsRepeatableAndRangesAreSafe) {
     World a, b;
+    // Fresh worlds share one built-in seed and would agree even if Seed did nothing, so the two
+    // generators are put out of step first.
+    for (int i = 0; i < 3; ++i)
+        a.App().RandomRange(0, 1000);
     // Each world has its own generator, so equal seeds must give equal sequences.
     a.App().Seed(7);
     b.App().Seed(7);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.App().RandomRange(0, 1000), b.App().RandomRange(0, 1000));
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(a.App().RandomRange(0, 1000));
+        EXPECT_EQ(drawn.back(), b.App().RandomRange(0, 1000));
+    }
+    // The same seed starts the sequence over, while another seed must give another sequence.
+    a.App().Seed(7);
+    b.App().Seed(8);
+    std::vector<int> again, other;
+    for (int i = 0; i < 5; ++i) {
+        again.push_back(a.App().RandomRange(0, 1000));
+        other.push_back(b.App().RandomRange(0, 1000));
+    }
+    EXPECT_EQ(again, drawn);
+    EXPECT_NE(other, drawn);
     EXPECT_EQ(a.App().RandomRange(5, 5), 5) << "an empty range yields its start";
-    float f = a.App().RandomRange(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
-    EXPECT_LE(f, 1.0f);
+    EXPECT_EQ(a.App().RandomRange(5, 6), 5) << "the end of an integer range is excluded";
+    for (int i = 0; i < 100; ++i) {
+        int n = a.App().RandomRange(-2, 2);
+        EXPECT_GE(n, -2);
+        EXPECT_LT(n, 2);
+        float f = a.App().RandomRange(-1.0f, 1.0f);
+        EXPECT_GE(f, -1.0f);
+        EXPECT_LE(f, 1.0f);
+    }
 }
 
 }  // namespace
